The thumbnail loader tests run the Photos loader alone. The Camera Roll loader, which talks to its view through events of its own, is not started by the fixture, so a mistake in its event ids would go unnoticed. Let the fixture run either loader, with Photos as the default, and fail on any event that does not belong to the loader under test. Cover Camera Roll for a full load, several loaders at once, an empty view, a scrolled view, a new generation followed by a fresh start, and a second load served from the disk cache.

The fixture's `Start` always constructs a `DoLoadPhotoPicture`, and `Fill` always passes `kCategoryPhotos` to the items. The stand-in view decides whether an event is a request by comparing its id with `kThreadEventGetLoadPhotoPictureInfo`. All three places therefore assume the Photos loader, and a test cannot choose the other one without changing the helpers.

The program has a second loader, `DoLoadCameraRollPicture`. Its header documents events 205 and 206 for its request and result, while the Photos loader uses 207 and 208. The two classes share the worker body in `DoLoadPicture`, so the ids given to that base are probably the main difference between them. Those ids are also what a copying mistake would get wrong, and the Photos tests cannot catch such a mistake in the Camera Roll class.

Starting the Camera Roll loader in `Start` is not enough by itself. Suppose its first request arrives with id 205. Under the present comparison `request` is false, because 205 is not the Photos request id. `Handle` then goes to the result branch, increments `results` to 1 and calls `TakeResult` on a record whose path is still empty. The expectation there fails for a reason that has nothing to do with the loader.

With the view told which loader it serves, the same event gives `request` true, because `kind.request_id` is 205. `AnswerRequest` then picks item 0, and the following event with id 206 is counted as the result. For the Photos default the comparison still uses `kThreadEventGetLoadPhotoPictureInfo`, so the existing cases classify their requests as before.

The present code also has a weakness for Photos: whatever is not a request is silently taken as a result. A loader that sent its result with the wrong id would still satisfy the view. I want `Handle` to expect that an event carries either the request id or the result id of the current kind, and to name the offending id when it does not. This makes the existing Photos cases stricter as well, and they should hold because 208 is the documented result id.

I group the category and the two ids in one small struct, `LoaderKind`, with one constant for each loader. Three separate settings could be combined wrongly, for example a Camera Roll category with Photos ids. One value, assigned to `view_.kind` before `Fill` and `Start`, keeps the items, the loader class and the expected events in agreement.

For the Photos request I keep the named constant that the test already uses. I write the other three ids as the numbers given in the loader header. Numbers are acceptable in a test like this one, because they state the expected event independently of the constant that the loader itself uses. A comment says where they come from.

A parameterised suite that runs every case for both loaders is the obvious alternative. I decide against it because most of the thread cases exercise the shared body, and running them twice would cost time for little new information. A default of Photos leaves the existing tests untouched, and a handful of Camera Roll cases covers the places where the second loader meets its view.

In `Start` the two classes need a common pointer type, so `loader` becomes a `std::shared_ptr<DoLoadPicture>`. `Entry` is public on that base and its destructor is virtual, so the lambda that runs the worker stays as it is. `setup` is moved in exactly one of the two branches. The comment above `Start` speaks of a photo loader, which would no longer be true, so it has to follow.

The view should also record each result's `outcome`. The look of an item cannot tell a damaged file from an unsupported one, since both keep the placeholder, nor a freshly made thumbnail from a cached one. For the six files of the fixture I expect `kMade`, `kMade`, `kVideo`, `kFailed`, `kUnsupported`, `kMade`, with four copies from the device. The video and the `.AAE` file are types that the loader does not read.

The cache case uses only the three readable pictures, the ones at positions 0, 1 and 5 of `paths_`. The damaged file has no thumbnail to store, so it would probably be copied again on a second load and blur the count. The first load gives three `kMade` and `copies_` at 3. After filling the view again, the second load should give three `kCached` with `copies_` still at 3. Each `Start` makes a new cache object on the same folder, so this proves that the files on disk are used and not something kept in memory.

The scrolled case sets `first_visible` to 3 before the loader starts. The window's rule is the first untried picture at or after the visible one, else the first untried one of all, so a single loader should receive 3, 4, 5, 0, 1, 2. I do not move the visible position during the load, because the worker may already have queued its next request by then and the resulting order would depend on timing.

The generation case needs some care. It waits until the handshake has one waiting worker, and at that moment the request may still be queued, not yet handled. If the new generation begins then, the stale event can be handled after `hold_requests` is cleared. `Handle` discards it without touching `requests` or `results`, since its worker has stopped and its generation is old. The second loader should therefore still show exactly 7 requests and 6 results. I leave `discarded` unchecked, because its value depends on that timing.

With three loaders, each one ends on its own final request, so the count is 6 + 3 while `results` stays at 6. An empty view gives one request, no result and no copy. Together these cases pin the Camera Roll loader's start, sharing and end. What they do not repeat is the pause, the interrupted read and the abandoned download, which belong to the shared body and do not depend on the event ids.

@@ -39,6 +39,16 @@
 constexpr auto kDeadline = 20s;
 constexpr const char* kFolder = "DCIM/100APPLE/";
 
+// One of the two loaders: the category its view shows and the events of its
+// requests and results, by the numbers picture_loader_thread.h gives them.
+struct LoaderKind {
+  int32_t category;
+  int request_id;
+  int result_id;
+};
+const LoaderKind kPhotoLoader{kCategoryPhotos, kThreadEventGetLoadPhotoPictureInfo, 208};
+const LoaderKind kCameraRollLoader{kCategoryCameraRoll, 205, 206};
+
 // A Camera Roll or Photos catalogue of these device paths.
 struct Catalogue {
   explicit Catalogue(const std::vector<std::string>& paths, uint64_t size = 1000) {
@@ -85,6 +95,10 @@
   /// When set, requests are left waiting.
   bool hold_requests = false;
   std::vector<long> order;
+  /// What became of each picture, in the order of the results.
+  std::vector<pictures::LoadOutcome> outcomes;
+  /// The loader this view serves; set before the items are filled.
+  LoaderKind kind = kPhotoLoader;
 
   PictureGeneration Generation() { return PictureGeneration{&generation, &generation_lock}; }
   void NewGeneration() {
@@ -118,7 +132,9 @@
   }
 
   void Handle(wxThreadEvent& event) {
-    const bool request = event.GetId() == kThreadEventGetLoadPhotoPictureInfo;
+    const bool request = event.GetId() == kind.request_id;
+    EXPECT_TRUE(request || event.GetId() == kind.result_id)
+        << "event " << event.GetId() << " is not one of this loader's";
     if (request && hold_requests) {
       held_.reset(event.Clone());
       return;
@@ -135,6 +151,7 @@
       if (!info->all_shown && !info->no_item) order.push_back(info->index);
     } else {
       ++results;
+      outcomes.push_back(info->outcome);
       EXPECT_TRUE(items.TakeResult(*info)) << info->path;
     }
   }
@@ -167,7 +184,7 @@
 
   void Fill(const std::vector<std::string>& paths) {
     Catalogue catalogue(paths);
-    view_.items.Fill(kCategoryPhotos, catalogue.root);
+    view_.items.Fill(view_.kind.category, catalogue.root);
   }
 
   // Downloads through the library's copy, as on a device without ranged reads.
@@ -182,8 +199,8 @@
     return access;
   }
 
-  // Starts a photo loader in `workers`; the future is ready once its body
-  // has returned.
+  // Starts a loader of the view's kind in `workers`; the future is ready
+  // once its body has returned.
   std::future<void> Start(pictures::DeviceFileAccess access, WorkerGroup& workers,
                           PodDevice* device = nullptr) {
     auto ended = std::make_shared<std::promise<void>>();
@@ -199,7 +216,12 @@
         std::make_shared<pictures::ThumbnailCache>(
             pictures::ThumbnailCache::FolderOf(working_.path())),
         working_ / "photo");
-    auto loader = std::make_shared<DoLoadPhotoPicture>(std::move(setup));
+    std::shared_ptr<DoLoadPicture> loader;
+    if (view_.kind.category == kCategoryCameraRoll) {
+      loader = std::make_shared<DoLoadCameraRollPicture>(std::move(setup));
+    } else {
+      loader = std::make_shared<DoLoadPhotoPicture>(std::move(setup));
+    }
     EXPECT_TRUE(workers.Start([loader, ended](const StopToken& stop) {
       loader->Entry(stop);
       ended->set_value();
@@ -516,6 +538,106 @@
   EXPECT_TRUE(working_.List("photo").empty());
 }
 
+// The Camera Roll loader, with events of its own: each picture is tried once
+// and its outcome told, and the worker ends after the last.
+TEST_F(PictureLoaderThreadTest, TheCameraRollLoaderTriesEveryPictureOnce) {
+  using pictures::LoadOutcome;
+  view_.kind = kCameraRollLoader;
+  Fill(paths_);
+  std::future<void> worker = Start(Download());
+  ASSERT_TRUE(Ended(worker));
+
+  EXPECT_EQ(view_.results, 6);
+  EXPECT_EQ(view_.requests, 7) << "one request after the last picture";
+  EXPECT_EQ(view_.order, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(view_.outcomes,
+            (std::vector<LoadOutcome>{LoadOutcome::kMade, LoadOutcome::kMade, LoadOutcome::kVideo,
+                                      LoadOutcome::kFailed, LoadOutcome::kUnsupported,
+                                      LoadOutcome::kMade}));
+  EXPECT_TRUE(view_.items.IsAllPictureShow());
+  EXPECT_EQ(copies_, 4);
+  EXPECT_TRUE(working_.List("photo").empty());
+  EXPECT_EQ(working_.List("thumbnails").size(), 3u);
+}
+
+TEST_F(PictureLoaderThreadTest, SeveralCameraRollLoadersShareTheirPictures) {
+  view_.kind = kCameraRollLoader;
+  Fill(paths_);
+  std::vector<std::future<void>> loaders = StartSeveral(Download(), 3);
+  ASSERT_TRUE(AllEnded(loaders));
+  EXPECT_EQ(view_.results, 6);
+  EXPECT_EQ(view_.requests, 6 + 3) << "each loader ends on a request";
+  EXPECT_TRUE(view_.items.IsAllPictureShow());
+  EXPECT_EQ(copies_, 4);
+}
+
+TEST_F(PictureLoaderThreadTest, AnEmptyCameraRollEndsTheWorkerOnItsFirstRequest) {
+  view_.kind = kCameraRollLoader;
+  Fill({});
+  std::future<void> worker = Start(Download());
+  ASSERT_TRUE(Ended(worker));
+  EXPECT_EQ(view_.requests, 1);
+  EXPECT_EQ(view_.results, 0);
+  EXPECT_EQ(copies_, 0);
+}
+
+// A scrolled view: what is seen comes first, then the pictures above it.
+TEST_F(PictureLoaderThreadTest, TheCameraRollLoaderBeginsAtTheVisiblePictures) {
+  view_.kind = kCameraRollLoader;
+  view_.first_visible = 3;
+  Fill(paths_);
+  std::future<void> worker = Start(Download());
+  ASSERT_TRUE(Ended(worker));
+  EXPECT_EQ(view_.order, (std::vector<long>{3, 4, 5, 0, 1, 2}));
+  EXPECT_TRUE(view_.items.IsAllPictureShow());
+}
+
+// A new generation ends the waiting loader; one started after it loads the
+// view from its first picture.
+TEST_F(PictureLoaderThreadTest, ACameraRollLoaderOfTheNextGenerationStartsOver) {
+  view_.kind = kCameraRollLoader;
+  Fill(paths_);
+  view_.hold_requests = true;
+  std::future<void> worker = Start(Download());
+  ASSERT_TRUE(view_.PumpUntil([&] { return handshake_->waiting() == 1; }));
+  view_.NewGeneration();
+  ASSERT_TRUE(Ended(worker));
+  EXPECT_EQ(view_.results, 0);
+  EXPECT_EQ(copies_, 0);
+  EXPECT_FALSE(view_.items.Data(0).shown);
+
+  view_.hold_requests = false;
+  std::future<void> next = Start(Download());
+  ASSERT_TRUE(Ended(next));
+  EXPECT_EQ(view_.requests, 7);
+  EXPECT_EQ(view_.results, 6);
+  EXPECT_EQ(view_.order, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+}
+
+// The same pictures filled again, as by a Refresh: their thumbnails come
+// from the disk and the device is not read.
+TEST_F(PictureLoaderThreadTest, ASecondCameraRollLoadTakesItsThumbnailsFromTheCache) {
+  using pictures::LoadOutcome;
+  view_.kind = kCameraRollLoader;
+  const std::vector<std::string> readable = {paths_[0], paths_[1], paths_[5]};
+  Fill(readable);
+  std::future<void> first = Start(Download());
+  ASSERT_TRUE(Ended(first));
+  EXPECT_EQ(view_.outcomes, std::vector<LoadOutcome>(3, LoadOutcome::kMade));
+  EXPECT_EQ(copies_, 3);
+
+  view_.outcomes.clear();
+  Fill(readable);
+  EXPECT_EQ(view_.items.look(0), ItemLook::kPlaceholder);
+  std::future<void> second = Start(Download());
+  ASSERT_TRUE(Ended(second));
+  EXPECT_EQ(view_.outcomes, std::vector<LoadOutcome>(3, LoadOutcome::kCached));
+  EXPECT_EQ(copies_, 3) << "nothing copied again";
+  for (size_t i = 0; i < readable.size(); ++i) {
+    EXPECT_EQ(view_.items.look(i), ItemLook::kThumbnail) << readable[i];
+  }
+}
+
 // The window's choice of the next picture: the first untried one at or
 // after the first visible item, else the first untried one of all.
 TEST(PictureItemsTest, TheNextPictureFollowsTheVisibleArea) {
